When a write check in the INI profile fuzz target fails, the output names only the failed condition. It should also say which section, key and value were written, what was read back, and where the lines first differ, so that a failure can be understood without a debugger. Passing runs should stay silent.

After each `writeString`, the target checks that the value reads back and that `onlyOneEntryChanged` accepts the new lines. Both checks go straight through `FUZZ_CHECK`, which prints the text of its condition and aborts. In the first check that text holds the names `s`, `k` and `v`, not their contents, and in the second it holds none of the three. The value comes from `values[step++ % 4]`, so it differs from one write to the next, and the message does not show which write failed. The string that `readString` returned is lost as well, because it exists only inside the condition.

I want to print the facts just before the abort and leave `fuzzFail` alone, since the other fuzz targets share it and it only takes a fixed text. A small helper next to `onlyOneEntryChanged` can write to stderr in the same way. I keep the result of `readString` in `got` and the result of `onlyOneEntryChanged` in `oneEntry`, so neither function has to run a second time for the report. Both are computed before either check, so a single report covers both conditions. The checks themselves stay as strict as they are and keep their order, but the condition texts in their messages become `got == v` and `oneEntry`.

Suppose that section `Other`, key `X` and value `0x1F` are written and `31` comes back. The present output is only `fuzz check failed:` followed by the `readString` comparison. With the report, a line reading `write [Other] X=0x1F reads back as "31"` comes first. If the profile went from four lines to five and the first three are unchanged, the next line gives those three numbers and the fourth line before and after the write.

Dumping both line lists in full would bury the useful part, so I report only the first difference. If one list ends there, `value()` supplies an empty string, and the line counts tell that apart from a line that is really empty. Fuzzed lines can contain a NUL, which cuts the printed text short at `%s`; that affects only the report, not the comparison. When both conditions hold, nothing is printed. No new test case is needed, because the existing checks still decide whether an input passes.

@@ -38,6 +38,20 @@
     }
 }
 
+/** Tells on stderr which write went wrong, what it reads back as and where the lines part. */
+void describeWrite(const QString& section, const QString& key, const QString& value,
+                   const QString& got, const QStringList& old, const QStringList& now) {
+    qsizetype same = 0;
+    while (same < old.size() && same < now.size() && old[same] == now[same])
+        ++same;
+    std::fprintf(stderr, "write [%s] %s=%s reads back as \"%s\"\n", section.toUtf8().constData(),
+                 key.toUtf8().constData(), value.toUtf8().constData(), got.toUtf8().constData());
+    std::fprintf(stderr, "lines: %lld before, %lld after, first %lld the same, then \"%s\" -> \"%s\"\n",
+                 static_cast<long long>(old.size()), static_cast<long long>(now.size()),
+                 static_cast<long long>(same), old.value(same).toUtf8().constData(),
+                 now.value(same).toUtf8().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +72,12 @@
             const QString v = QString::fromLatin1(values[step++ % 4]);
             const QStringList old = ini.lines();
             ini.writeString(s, k, v);
-            FUZZ_CHECK(ini.readString(s, k, QStringLiteral("(none)")) == v);
-            FUZZ_CHECK(onlyOneEntryChanged(old, ini.lines()));
+            const QString got = ini.readString(s, k, QStringLiteral("(none)"));
+            const bool oneEntry = onlyOneEntryChanged(old, ini.lines());
+            if (got != v || !oneEntry)
+                describeWrite(s, k, v, got, old, ini.lines());
+            FUZZ_CHECK(got == v);
+            FUZZ_CHECK(oneEntry);
         }
     }
 
